An operator spelled with two ASCII characters, such as "<=" or "->", is looked up as the one character it stands for. When a combining long solidus overlay negates it, at the end of its text or in an mo of its own right after it, that recognition is lost. The operator text should then name the negated operator, so its record is found correctly. The drawn text must stay as it is.

GetOperatorText starts from GetGlyphText and asks SpelledOperator whether that text is a two-character ASCII spelling. For a negated spelling the question comes too late. GetGlyphText appends kNegation to the text when the next mo is an overlay that negates this one, and passes the result through GlyphTextOf, which joins the overlay to the character directly before it. The overlay therefore lands on the last character of the spelling instead of on the operator as a whole, and SpelledOperator no longer recognises the text.

Take an mo "<=" followed by an mo holding only U+0338. At present the glyph text is "<≠", SpelledOperator answers 0 for it, and GetOperatorText returns "<≠", a name no operator has. With the change, the spelling is recognised as U+2264 first, the overlay is applied to that character, and GetOperatorText returns "≰" (U+2270). An mo whose own text is "->" followed by the overlay gives "-≯" at present and "↛" (U+219B) afterwards. FindOperatorEntry uses this text as its key, so the record, and the attributes and spacing taken from it, probably change for these operators, which is the purpose.

I decide this from the text as written, before any composition. Adding strings such as "<≠" to the table of spellings would cover the same inputs, but it would record an artefact of composition and would also rename a text somebody typed with a precomposed ≠. Composing the recognised character with the overlay through GlyphTextOf keeps a single rule for negation. It also covers a spelling whose operator has no composed negation: "!=" with an overlay becomes U+2260 followed by U+0338, and the dictionary look-up already falls back to the operator that a trailing overlay negates.

GetGlyphText must keep its answer, because the layout builder draws from it and the overlay is still drawn where it is today. Its test for a negating next sibling is exactly the one I need, so I move that test into a helper that both functions share. Invisible characters at the end of the text are left out with ShownLength, so a variation selector after "<=" does not hide the spelling. An mo that is only an overlay has no two characters left before it, so it falls through to GetGlyphText and still answers the empty text when it negates the mo before it. IsTextTheOperator needs no change: it already refuses a following mo that is only the overlay, and it should still be checked that it refuses an overlay inside the text as well.

A test should pin "<=" and "->" with the overlay both inside the text and in the next mo, and "!=" for the case without a composed form. It should also check that GetGlyphText returns "<≠" for the negated "<=" as before, and that a plain "<=" and a negated "=" keep their operator texts.

@@ -136,11 +136,32 @@
   return next == nullptr || !IsNegationAlone(next);
 }
 
+namespace {
+
+// Whether the node after the mo is an overlay alone that negates it.
+bool IsNegatedByNext(const CMoNode& mo) {
+  const CMathMLNode* next = mo.GetNext();
+  return next != nullptr && typeid(*next) == typeid(CMoNode) && static_cast<const CMoNode*>(next)->NegatesPrevious();
+}
+
+// The character a spelled operator stands for when an overlay negates it, at the end of its text
+// or in the mo after it; 0 for any other mo.
+char16_t NegatedSpelledOperator(const CMoNode& mo) {
+  const Ulvo::CWString& text = mo.GetText();
+  int length = static_cast<int>(ShownLength(text.View()));
+  if (!IsNegatedByNext(mo)) {
+    if (length == 0 || text[length - 1] != kNegation) return 0;
+    --length;
+  }
+  return length == 2 ? SpelledOperator(Ulvo::CWString(text.GetText(), length)) : 0;
+}
+
+}  // namespace
+
 Ulvo::CWString CMoNode::GetGlyphText() const {
   if (NegatesPrevious()) return Ulvo::CWString();
   // An overlay in an mo of its own right after this one negates it as one in its text would.
-  if (const CMathMLNode* next = GetNext(); next != nullptr && typeid(*next) == typeid(CMoNode) &&
-                                           static_cast<const CMoNode*>(next)->NegatesPrevious()) {
+  if (IsNegatedByNext(*this)) {
     Ulvo::CWString negated = GetText();
     negated += kNegation;
     return GlyphTextOf(negated);
@@ -149,6 +170,12 @@
 }
 
 Ulvo::CWString CMoNode::GetOperatorText() const {
+  // The overlay negates the operator spelled, not the last character of its spelling, which is
+  // what the glyph text joins it to.
+  if (const char16_t spelled = NegatedSpelledOperator(*this)) {
+    const char16_t negated[] = {spelled, kNegation};
+    return GlyphTextOf(Ulvo::CWString(negated, 2));
+  }
   Ulvo::CWString text = GetGlyphText();
   if (const char16_t character = SpelledOperator(text)) return Ulvo::CWString(&character, 1);
   return text;
